While the editor is open in another window, this window says so in one line of text. The text grows with the host's scale factor, but it has only the window's width. Where the line is wider than that, it is cut off with an ellipsis and the user loses the end of the only explanation for an empty window. The message should be readable in full in narrow or short windows, wrapped or smaller if need be, with a small margin at the edges. Where it still cannot fit, one shortened line remains acceptable. Windows with ample room keep today's text size.

When the editor is held by another view, `paint` fills the window with the panel colour and draws `kOpenElsewhere` through an `LMXParagraph`. The paragraph is started with `reset (true)`, which means one line that ends in an ellipsis where it does not fit. Its text size is `kOpenElsewhereTextSize * hostScale`, and its layout width is the whole width of the window. Nothing connects the two: the size follows the scale factor, the width follows whatever the window happens to have.

The two values can easily drift apart. The UI code passes the host's size through `takeHostSize` and its scale through `setHostScale`, as separate calls, and the window is documented to keep its first size where the host offers no resize. A scale of 2 on a window that is still 502 pixels wide is therefore a plausible state. The message matters most exactly then, because it is the only thing in the window that tells the user where the editor went.

Take that window, 502 by 346 with `hostScale` at 2. The text size is 30, and the sentence has 37 characters, so at roughly half the text size per character I estimate a width of about 555. That exceeds 502, and the present code shows the sentence with its end missing. With wrapping, the margin is the smaller of 24 and 34.6, so 24, and the text area is 454 by 298. The sentence then takes two lines at size 30, which fit that height easily, so all of it is shown without becoming smaller.

Wrapping alone is not enough, since a host may also give the window very little height. For a window of 200 by 40 at scale 1, the margin is 4 and the text area is 192 by 32. Two lines at 15 probably need about 36, so they would spill over the top and bottom because the paragraph is centred vertically. So I try a few decreasing sizes and take the first whose laid-out height fits. Here the next one is 12.75, where two lines come to roughly 31. Those heights are estimates; the code asks the paragraph for the real one through `getHeight`.

The simplest alternative is to stop multiplying by `hostScale`, but then the message would be tiny on a high-density display where the window did grow. Another is to shrink the single line until it fits the width, which makes the text smaller than necessary when there is free height below it. Wrapping first and shrinking second keeps the text as large as the window allows within the sizes tried. I use a fixed short list of shares rather than a loop that runs until the text fits, so an odd scale from a host cannot keep `paint` busy: there are at most five wrapped layouts and one fallback.

There has to be a lower limit too. Below a size of 9 the sentence is hardly legible, so no step goes under that, unless the scaled size is itself smaller, in which case that size stands. If even the smallest step is too tall, the line falls back to the present behaviour, one line with an ellipsis, at that smallest size. The margin is also capped at a tenth of the shorter side, so that a large scale factor cannot use up a small window. The cap keeps the text area's width positive for any window that has an area.

In a roomy window the result should look as it does now. At 502 by 346 and scale 1 the sentence fits on one line at 15, and a margin that is equal on all sides leaves the centre of the text area at the centre of the window. The one visible difference for larger windows is at the boundary: a sentence that just fits the full width but not the width less its margins now wraps. The style passes 1 as its justification, presumably centred, so wrapped lines should be centred under each other.

A test should paint the window into an image in this state and look at where pixels differ from the panel colour. At 502 by 346 with scale 2 there should be ink in two separate rows of text and none in the outer margin. At scale 1 there should be a single row. A very small window should still paint without throwing, which `drawIfLaidOut` already secures for a paragraph without a layout. The comment on `kOpenElsewhereTextSize` also has to say that 15 is now the largest size rather than the only one.

@@ -1,5 +1,6 @@
 #include "plugin/lv2/LV2EditorWindow.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "editor/LMXAudioProcessorEditor.h"
@@ -16,8 +17,16 @@
 namespace
 {
 constexpr const char* kOpenElsewhere = "The editor is open in another window.";
-/** The line's size in the editor's units, which the host's scale factor scales. */
+/** The text's largest size in the editor's units, which the host's scale factor scales. */
 constexpr float kOpenElsewhereTextSize = 15.0f;
+/** The shares of that size tried in turn until the text fits the window's height. */
+constexpr float kOpenElsewhereShares[] = { 1.0f, 0.85f, 0.7f, 0.55f, 0.4f };
+/** The size in pixels below which the text is not made smaller to fit. */
+constexpr float kOpenElsewhereSmallestSize = 9.0f;
+/** The space around the text in the editor's units, and the largest share of the window's
+    shorter side it may take. */
+constexpr float kOpenElsewhereMargin = 12.0f;
+constexpr float kOpenElsewhereMarginShare = 0.1f;
 
 /** The editor's own background colour (ARGB); black for an editor of another kind. */
 uint32_t backgroundOf (juce::AudioProcessorEditor* editor)
@@ -34,6 +43,28 @@
 {
     if (auto* e = dynamic_cast<juce::LMXAudioProcessorEditor*> (&editor))
         e->hideOpenGLWindowUntilWhole();
+}
+
+/** Lays out the text that says the editor is elsewhere: wrapped at the area's width, at the
+    first of the sizes tried whose lines fit its height; where none does, on one line that
+    ends in an ellipsis if it is too long. */
+void layoutOpenElsewhere (juce::LMXParagraph& text, uint32_t ink, float scale, juce::Rectangle<float> area)
+{
+    const float fullSize = kOpenElsewhereTextSize * scale;
+    const float smallestSize = std::min (fullSize, kOpenElsewhereSmallestSize);
+    const auto layoutAt = [&] (float size, bool ellipsis)
+    {
+        text.reset (ellipsis);
+        text.addText (kOpenElsewhere, juce::LMXTextStyle (juce::LMXFontIds::textRegular, ink, 1, 0, 0, size));
+        text.layout (area.getWidth());
+    };
+    for (const float share : kOpenElsewhereShares)
+    {
+        layoutAt (std::max (smallestSize, fullSize * share), false);
+        if (text.paragraph != nullptr && text.paragraph->getHeight() <= area.getHeight())
+            return;
+    }
+    layoutAt (smallestSize, true);
 }
 } // namespace
 
@@ -134,16 +165,17 @@
     const auto background = lookAndFeel.getPaletteColour (juce::panelColourId);
     const auto ink = lookAndFeel.getPaletteColour (juce::mainTextColourId);
     const auto area = getLocalBounds().toFloat();
+    const float margin = std::min (kOpenElsewhereMargin * hostScale,
+                                   kOpenElsewhereMarginShare * std::min (area.getWidth(), area.getHeight()));
+    const auto textArea = area.reduced (margin);
     g.fillAll (juce::Colour (background));
     juce::LMXHelpers::drawWithSkia (
         g,
         [&] (SkCanvas* canvas)
         {
-            juce::LMXParagraph line;
-            line.reset (true);
-            line.addText (kOpenElsewhere, juce::LMXTextStyle (juce::LMXFontIds::textRegular, ink, 1, 0, 0, kOpenElsewhereTextSize * hostScale));
-            line.layout (area.getWidth());
-            line.drawIfLaidOut (canvas, 1, 1, SkRect::MakeWH (area.getWidth(), area.getHeight()));
+            juce::LMXParagraph text;
+            layoutOpenElsewhere (text, ink, hostScale, textArea);
+            text.drawIfLaidOut (canvas, 1, 1, SkRect::MakeXYWH (textArea.getX(), textArea.getY(), textArea.getWidth(), textArea.getHeight()));
         },
         area);
 }
